When kaltri packs a folder whole and is asked to trash or delete the source, the folder goes with everything in it once the archive tests clean. That test vouches only for the members that are in the archive; a file that never got in goes unnoticed and is lost with the folder. A folder should be kept when its archive has fewer files than the folder had before packing, or when its files could not be counted. The user should be told why it stayed. The archive itself still counts as made, and single-file sources behave as now.

Pack takes a StampOf the source before packing when a removal is asked for, runs TBatchRun::Pack with the optional check, and on success hands everything to RemoveSource. The inputs to that last call are the source, the stamp, the archive path, the removal kind and whether the run was interrupted before the test finished. Nothing among them says what the archive contains.

For a single file that is reasonable, because an archive of one source either has its member or is hardly an archive at all. For a folder packed whole it is weaker. The member test answers whether each member present is sound, and the stamp answers whether the folder is still as it was. A file that was skipped on the way into the archive passes both questions: the members are sound and the folder has not changed. RemoveSource then removes the folder with everything in it.

Skipping is not far-fetched. File collection in the archive layer passes over hidden files under some option settings, and whether that can happen inside a folder packed whole still has to be checked. I do not want the removal to depend on the answer. An irreversible step deserves a direct comparison between what was there and what was stored.

The comparison I choose is a count. CountFolderFiles walks the folder after the stamp is taken and before packing starts, and counts regular files without following links. After a successful pack, ArchiveShortfall asks MemberNames for the archive's members, leaves out names ending in "/", and compares. Fewer members than files means something is missing. I require "not fewer" rather than "equal", because a link or another special entry may be stored as a member although I do not count it, and that is no reason to keep the folder.

Matching names one by one would be more precise and could name the missing file. However, MemberNames returns names made printable, so an unusual file name would no longer match its path on disk, and a folder that is fully archived would be kept for no reason. Walking the members through the driver and adding up sizes is also possible, but it repeats the reading that MemberNames already does. A count can miss a gap: a folder entry stored without the trailing "/", for example, would be taken for a file and could hide one. The libraries probably write the slash, and a test with subfolders should confirm it.

I also consider failing the pack inside the test callback, as a damaged member does. That would throw away an archive that is sound and would change the outcome for the user beyond the removal. Keeping the folder is enough, so r.code, r.output and r.fault stay as the pack gave them and only the fate differs.

For the fate I use KeptNotRemoved, which already travels with a detail text, so the reason can go into r.fateDetail without a new value that the parent process would have to learn. There is one exception. If the folder changed while it was being packed, for example because a file was deleted before it was read, the archive is also short, but the true reason is the change. FateOfShortfall therefore takes a second stamp in that case and answers KeptChanged when the tree digest differs or the first stamp was not valid. The second walk happens only when a shortfall has been found.

An interrupted run needs care as well. When interruptedBeforeTested is true I skip the comparison and let RemoveSource decide as it does now, so that an interrupt is still reported as one. With SourceRemoval::Keep the count is a default FolderCount whose folder member is false, so ArchiveShortfall returns an empty text at once and MemberNames is not called. The same holds for a single-file source, which costs only one is_directory check.

Take a folder photos with a.jpg, b.jpg and .notes, and suppose the archive receives only the two pictures. Under the present lines the pack is Ok, the stamp matches, and with --delete-source the folder is deleted together with .notes. Under the new lines the count is 3 and the archive has 2, so the folder stays and the detail reads "the archive holds 2 of the folder's 3 files". Now take a folder with a.jpg and sub/b.jpg whose archive has four names, two of them ending in "/". The count is 2 and the members held are 2, so RemoveSource is called exactly as before.

Errors should lean towards keeping. If a subfolder cannot be opened, the walk stops with an error code, and ArchiveShortfall returns a text with that error's message instead of comparing a partial count. If the archive's members cannot be read, MemberNames returns an empty list, so any folder with at least one regular file is kept. An empty folder has a count of 0, which no archive can fall below, so its removal proceeds.

A test should pin down the short archive first: the folder still exists, the fate is KeptNotRemoved, the detail has both numbers and the result code is 0. It should also cover a complete folder with subfolders and a link, which must still be removed, and a source changed during the pack, which must still be reported as KeptChanged. A single file with removal asked for should give the same fate as today.

@@ -1,4 +1,10 @@
 #include "archive_packer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "archive/archive_file.h"
 #include "archive/archiver_factory.h"
@@ -9,6 +15,32 @@
 #include "source_removal.h"
 
 namespace kaltri {
+
+namespace {
+
+// The regular files below a folder, links not followed; `error` is set when
+// they could not all be counted. Any other source is not counted.
+struct FolderCount {
+    bool folder = false;
+    std::size_t files = 0;
+    std::error_code error;
+};
+
+FolderCount CountFolderFiles(const std::string& source) {
+    namespace fs = std::filesystem;
+    FolderCount count;
+    std::error_code ignored;
+    count.folder = fs::is_directory(source, ignored);
+    if (!count.folder) return count;
+    fs::recursive_directory_iterator entry(source, count.error);
+    while (!count.error && entry != fs::recursive_directory_iterator()) {
+        if (fs::is_regular_file(entry->symlink_status(count.error))) ++count.files;
+        if (!count.error) entry.increment(count.error);
+    }
+    return count;
+}
+
+}  // namespace
 
 struct ArchivePacker::Impl {
     explicit Impl(const std::atomic<bool>& interrupted) : interrupted(interrupted) {}
@@ -61,6 +93,32 @@
 
 ArchivePacker::~ArchivePacker() { delete impl_; }
 
+namespace {
+
+// Why the archive cannot stand for the whole folder it was made from; empty
+// when it can, and for a source that is no folder.
+std::string ArchiveShortfall(const FolderCount& count, const std::string& archive) {
+    if (!count.folder) return {};
+    if (count.error) return "the folder's files cannot be counted: " + count.error.message();
+    const std::vector<std::string> names = MemberNames(archive);
+    const auto held = static_cast<std::size_t>(std::count_if(
+        names.begin(), names.end(), [](const std::string& name) { return !name.ends_with('/'); }));
+    if (held >= count.files) return {};
+    return "the archive holds " + std::to_string(held) + " of the folder's " +
+           std::to_string(count.files) + " files";
+}
+
+// A folder whose archive falls short stays; when it changed while it was
+// packed, that is the reason given.
+SourceFate FateOfShortfall(const std::string& source, const SourceStamp& before,
+                           const std::string& shortfall, std::string& detail) {
+    if (!before.valid || StampOf(source).tree != before.tree) return SourceFate::KeptChanged;
+    detail = shortfall;
+    return SourceFate::KeptNotRemoved;
+}
+
+}  // namespace
+
 kt::JobResult ArchivePacker::Pack(const std::string& archive, const std::string& source,
                                   bool newArchive) {
     kt::TBatchRun::TPlan plan;
@@ -84,15 +142,26 @@
     }
     const SourceStamp before =
         impl_->removal != SourceRemoval::Keep ? StampOf(source) : SourceStamp{};
+    // Counted after the stamp, so a later change to the folder shows in the stamp.
+    const FolderCount count =
+        impl_->removal != SourceRemoval::Keep ? CountFolderFiles(source) : FolderCount{};
     const kt::TEntryOutcome o =
         kt::TBatchRun::Pack(impl_->archive, plan, nullptr, impl_->test ? &check : nullptr);
     kt::JobResult r;
     r.code = o.Code;
     r.output = o.Report;
     r.fault = static_cast<int>(o.Fault);
-    if (o.Ok())
-        r.fate = static_cast<int>(RemoveSource(source, before, archive, impl_->removal,
-                                               interruptedBeforeTested, r.fateDetail));
+    if (o.Ok()) {
+        // The test speaks only for the members that are in the archive, so a
+        // folder goes only when none of its files is missing there.
+        const std::string shortfall =
+            interruptedBeforeTested ? std::string() : ArchiveShortfall(count, archive);
+        const SourceFate fate =
+            shortfall.empty() ? RemoveSource(source, before, archive, impl_->removal,
+                                             interruptedBeforeTested, r.fateDetail)
+                              : FateOfShortfall(source, before, shortfall, r.fateDetail);
+        r.fate = static_cast<int>(fate);
+    }
     return r;
 }
 
